The main text window does not treat a two-byte Big5 character as one unit. A text that overwrites half of a character already on a line leaves the other half behind, and that byte then pairs with its neighbour and garbles the text. A text that is too long for the line can be cut through a character at column 50, and the punctuation check at the middle can mistake a second byte for a mark. TextMainWindow should blank such halves, cut over-long texts between characters and recognise only real marks. Single-byte text must come out as it does today.

A line of the main window is a buffer of kColumns cells, one byte per cell, with a terminator after them. TextMainWindow copies bytes into that buffer at col, and nothing in the copy knows that a Big5 character takes two cells. That is harmless while texts land on empty cells and fit. It goes wrong as soon as a new text meets the edge of a character that is already there, or the edge of the line.

Take a line with the pair 0xA4 0xA4 in cells 4 and 5, and put "x" at col 5. The present memcpy leaves 0xA4 in cell 4 followed by 'x' in cell 5. Anything that reads the line from the left now takes those two bytes as one character, so the "x" disappears into a pair nobody wrote. I want cell 4 to become a space and cell 5 to hold the "x".

The opposite side is worse. Put "x" at col 4 of the same line and cell 5 keeps the old second byte, 0xA4. That value also passes IsLeadByte, so it pairs with whatever is in cell 6, and if cells 6 and 7 held another character, its second byte is stranded in turn. One overwritten cell can garble the text after it. With a space in cell 5, the character in cells 6 and 7 reads correctly again.

The right edge has its own version of the problem. The present length is the smaller of len and kColumns - col, counted in bytes. Three two-byte characters at col 45 are 6 bytes with room for 5, so the third one's lead byte lands in cell 49 with the terminator right behind it. The new cut keeps 4 bytes and puts a space in cell 49, so no half character remains at the end.

FixMiddle is affected too, because it compares the two bytes at 24 without asking whether a character starts there. The Big5 form of 。 is 0xA1 0x43, and 0x43 is also the letter 'C'. If a character occupies cells 23 and 24 with second byte 0xA1 and a 'C' follows, the comparison succeeds. The full-width space, 0xA1 0x40, is then written over both cells, and the 'C' turns into '@'. With the new check the line keeps its 'C'.

All three cases need the same question answered: does a character start at this column? Looking at one byte or its left neighbour cannot settle it, since a second byte can have the value of a lead byte or of a letter. The reliable way is to walk from column 0, taking two cells for a pair and one for anything else. A line has only 50 cells, so the walk costs very little, and I prefer it to a separate map of character starts that would have to be kept in step with the buffers.

The walk needs a definition of a pair, and IsLeadByte alone is too generous. A caller might pass the two bytes of a character in separate calls, and that works today because the second byte simply lands next to the first. If a lead byte followed by a space counted as a pair, the second call would blank the lead byte it is meant to complete. So a pair is a lead byte followed by a byte of at least 0x40, the lowest value a second byte can have. A space or a NUL after a lead byte means the second byte has not arrived.

The same split delivery has a second trap. If a lone lead byte is put in front of an old 'x', the two look like a finished pair, and the second byte arriving next would seem to cut it. I therefore look at the cell after the new text once more after the copy, and blank it if the last new byte has paired with it. The lead byte then waits next to a space, and the next call completes it.

The order inside the write matters. Whether the old characters at either end are about to be cut has to be worked out before memcpy destroys the evidence, and the blanking has to follow it. The left half is blanked before the second look at the end, so that this walk sees the line as it will be read. At column 0 the walk takes no step and answers yes, so column - 1 is never used there.

For the edge of the line I use CutAtCharBoundary, which text_helpers.h already provides with the rule I need: the longest prefix within a limit that splits no pair. I call it only when the text is longer than the room. It also leaves out a lead byte that ends the text without a second byte, and for a text that fits, that would drop a byte which is copied today.

When the cut leaves a character out, cell 49 gets an explicit space. Otherwise it would still show what the line held there before, although the new text reaches past it. If the text starts at col 49 with a two-byte character, nothing of it fits: n is 0, the copy writes nothing, and the cell ends up blank. Any character that occupied cells 48 and 49 is removed as a whole.

I considered refusing a text that starts in the middle of a character, or moving it one cell to the right. Both change where the caller's text appears, and callers such as the message window compute their own cursor positions and rely on them. Blanking the remaining half keeps the new text exactly where it was asked for and gives up only a character that was already destroyed. A space also keeps the cell count, so the later columns do not move.

Single-byte text has no lead bytes, so every column starts a character, no half is ever blanked, and the cut gives the same count as before. The '!' test in FixMiddle needs no alignment check, because '!' is below 0x40 and cannot be a second byte. I only give the three positions 24, 25 and 26 the same named base as the marks. A real mark starting at 24 is still replaced by the full-width space.

Tests should pin down both overwrite directions, with the neighbouring characters compared byte by byte. They should also cover three pairs at col 45 leaving 4 bytes and a space, a pair at col 49 leaving only a space, and the 0xA1 'C' case beside a genuine 。 at 24. One more test should deliver a character as two single-byte calls, once over spaces and once over an old letter, and expect it whole both times. A long run of ASCII from col 45 should still give exactly 5 bytes.

@@ -1,5 +1,7 @@
 // The seven-line main text window (50 half-width columns of 10 pixels,
-// lines 20 pixels apart) and its scroll.
+// lines 20 pixels apart) and its scroll. A two-byte character takes two
+// columns; a text put over one half of it blanks the other half, and a text
+// too long for its line is cut between characters.
 #include <cstring>
 
 #include "base/report.h"
@@ -18,6 +20,11 @@
 
 constexpr int kLines = 7;
 constexpr int kColumns = 50;
+// The column where FixMiddle looks for punctuation.
+constexpr int kMiddle = 24;
+// The second byte of a two-byte character is never below this. A space or a NUL after a lead byte
+// therefore means that the second byte has not been put yet.
+constexpr uint8_t kFirstTrailByte = 0x40;
 
 // Speaker frames whose text area matches no position above: their speech
 // window's first character makes its own origin (text area in columns and
@@ -75,26 +82,60 @@
   }
 }
 
+// True for a lead byte that has its second byte behind it. A lead byte put alone is no pair yet, so
+// that a later call can still bring the second byte.
+bool IsPair(const char* p) {
+  return IsLeadByte(static_cast<uint8_t>(p[0])) && static_cast<uint8_t>(p[1]) >= kFirstTrailByte;
+}
+
+// False when the cell at column holds the second byte of a pair. Only a walk from the line's start
+// can tell, because a second byte may have the value of a lead byte or of a letter. column is below
+// kColumns.
+bool StartsCharacter(const char* line, int column) {
+  int i = 0;
+  while (i < column) i += IsPair(line + i) ? 2 : 1;
+  return i == column;
+}
+
+// Copies n bytes of text into the line from column on. An old character that loses one half to the
+// new text gets its other half blanked, since a half left alone would pair with its neighbour.
+void WriteCells(char* line, int column, const char* text, size_t n) {
+  const int end = column + static_cast<int>(n);
+  // Both questions are about the old characters, so they come before the copy.
+  const bool cutsLeft = !StartsCharacter(line, column);
+  const bool cutsRight = end < kColumns && !StartsCharacter(line, end);
+  std::memcpy(line + column, text, n);
+  // Column 0 always starts a character, so there is a cell to the left here.
+  if (cutsLeft) line[column - 1] = ' ';
+  // The second look finds a text that ends on a lone lead byte: it must not pair with the old cell
+  // after it, and the space keeps the place of its second byte.
+  if (cutsRight || (end < kColumns && !StartsCharacter(line, end))) line[end] = ' ';
+}
+
 // Keeps the line's middle free of closing punctuation.
 void FixMiddle(char* line) {
   // The full-width space takes two bytes like the marks it replaces, so the columns after it do
   // not move.
   const char* full = B5("　");
+  // A second byte at the middle and the letter after it can have the same values as a mark, so the
+  // two-byte marks count only where a character starts.
+  const bool starts = StartsCharacter(line, kMiddle);
   for (const char* p : {B5("」"), B5("。"), B5("、")}) {
-    if (std::memcmp(line + 24, p, 2) == 0) {
-      std::memcpy(line + 24, full, 2);
+    if (starts && std::memcmp(line + kMiddle, p, 2) == 0) {
+      std::memcpy(line + kMiddle, full, 2);
       return;
     }
   }
   // A plain byte test is enough, because '!' cannot be the second byte of a Big5 character. At
   // most one mark is replaced per call.
-  for (int i : {24, 25, 26}) {
+  for (int i : {kMiddle, kMiddle + 1, kMiddle + 2}) {
     if (line[i] == '!') {
       line[i] = ' ';
       return;
     }
   }
-  if (std::memcmp(line + 24, B5("！"), 2) == 0) std::memcpy(line + 24, full, 2);
+  if (starts && std::memcmp(line + kMiddle, B5("！"), 2) == 0)
+    std::memcpy(line + kMiddle, full, 2);
 }
 
 }  // namespace
@@ -139,9 +180,15 @@
     ReportError("%s", B5("TextMainWindow 文字數範圍外x"));
     return;
   }
-  // Cuts the text at the right edge: from column 45 at most 5 bytes are copied.
-  const size_t n = len < static_cast<size_t>(kColumns - col) ? len : kColumns - col;
-  std::memcpy(buf + col, text, n);
+  // Cuts the text at the right edge: from column 45 at most 5 bytes are copied, and only 4 when the
+  // fifth is the first half of a character. A text that fits is copied as it is, even when it ends
+  // on a lone lead byte.
+  const size_t room = static_cast<size_t>(kColumns - col);
+  const size_t n = len > room ? CutAtCharBoundary(text, len, room) : len;
+  WriteCells(buf, col, text, n);
+  // The character left out at the edge would have covered the last cell, so what the line held
+  // there before must not stay.
+  if (n < len && n < room) buf[kColumns - 1] = ' ';
   buf[kColumns] = '\0';
   // Looks at the whole line, not just the new piece, since a line can be built from several calls.
   FixMiddle(buf);
